The dome benchmark times tracing the rays and building the mesh as one figure, so its nanoseconds per terrain sample also carry the cost of the mesh. That makes radii and steps hard to compare and hides which half of a dome is slow. Report the cost of tracing and of mesh building separately for each dome run, and keep the existing figures as they are.

BM_Domes calls ComputeDomeRays and then BuildDomeMesh for every observer inside the timed loop, and both counters divide by the time of that whole loop. For domes_per_s this is right, because a dome is not finished without its mesh. For ns_per_sample it is misleading: the divisor is rays.samples, which only tracing produces, while the time also contains the mesh. The mesh is built from the point grid, whose size depends on the steps and not on the radius, whereas the number of samples along a ray probably grows with the radius.

Made-up round numbers show the effect. Take one observer at 10 degree steps, tracing at 20 ns per sample and a mesh that takes 1 ms. With 100,000 samples the tracing takes 2 ms, so ns_per_sample reads 30. With 400,000 samples at a larger radius the tracing takes 8 ms and ns_per_sample reads 22.5. The tracer looks faster at the longer radius although its cost per sample is the same. With the two halves timed apart, trace_ns_per_sample reads 20 in both cases. The grid has 37 x 19 = 703 points, so mesh_ns_per_point reads about 1422 in both, and mesh_share falls from about 0.33 to 0.11.

I read std::chrono::steady_clock around the two calls and sum the durations. Pausing the benchmark's timer around BuildDomeMesh would clean up ns_per_sample, but domes_per_s would then stop describing a complete dome. A separate mesh benchmark would have to trace the same rays again just to obtain its input. Three clock readings per dome are negligible beside thousands of terrain samples. I leave domes_per_s and ns_per_sample with their present formulas, so figures noted from earlier runs stay comparable, and the split appears as additional counters. The mesh is divided by grid points because that is the amount of work it is given, just as samples are for the tracer.

The new counters are plain values rather than rates, because their time comes from my own sums and must not be divided by the loop's time again. The last clock reading comes after DoNotOptimize, so the mesh is complete by then. Freeing the rays and the mesh happens at the end of the scope and belongs to neither half; it still counts in ns_per_sample, and the comment on the durations says so. A refused dome returns through SkipWithError before its time is added. If no observer could be placed, the new divisions would give NaN, and ns_per_sample would have no meaningful value in that case either, so I add no special case.

There is no fixed timing to assert. A useful check on a run is that trace_ns_per_sample does not exceed ns_per_sample beyond clock noise, that mesh_share lies between 0 and 1, and that both existing counters are still reported. The description at the top of the benchmark lists what is reported, so it has to name the new figures and say that the existing nanoseconds per sample cover the whole dome.

@@ -2,7 +2,9 @@
 // observers at 10 and 1 degree steps and radii of 5 and 20 km, the rays of each dome on all
 // cores; and, in the same run, the radial engine (the visibility engine) over one observer's
 // 20 km reach on all cores. Reported: domes per second, nanoseconds per terrain sample along
-// the rays, and the engine's nanoseconds per cell of reach.
+// the rays (of the whole dome, and of the tracing alone), the mesh's nanoseconds per point of
+// the dome's grid and its share of the two halves' time, and the engine's nanoseconds per cell
+// of reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,23 +77,39 @@
   options.azimuthStep = options.elevationStep = static_cast<double>(state.range(1));
   options.curvature.useCurvature = true;
   const double radius = 1000.0 * static_cast<double>(state.range(2));
-  std::size_t samples = 0, domes = 0;
+  std::size_t samples = 0, points = 0, domes = 0;
+  // Wall time of the two halves of a dome; freeing their results belongs to neither.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration tracing{}, meshing{};
   for (auto _ : state) {
     for (const DomePoint& o : observers) {
+      const auto start = Clock::now();
       const auto rays = ComputeDomeRays(w.surface, o, radius, options);
+      const auto traced = Clock::now();
       if (!rays.error.empty()) return state.SkipWithError(rays.error.c_str());
       const auto mesh =
           BuildDomeMesh(rays.grid, o, CountsOf(options.azimuthStep, options.elevationStep));
       benchmark::DoNotOptimize(mesh.strips.data());
+      const auto built = Clock::now();
+      tracing += traced - start;
+      meshing += built - traced;
       samples += rays.samples;
+      points += static_cast<std::size_t>(rays.grid.RowCount()) * rays.grid.ColumnCount();
       ++domes;
     }
   }
   state.counters["domes_per_s"] =
       benchmark::Counter(static_cast<double>(domes), benchmark::Counter::kIsRate);
+  // The whole dome's time, mesh included, over the samples of its rays.
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(samples) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The halves apart: plain values, already divided by their own work.
+  const double traceNs = std::chrono::duration<double, std::nano>(tracing).count();
+  const double meshNs = std::chrono::duration<double, std::nano>(meshing).count();
+  state.counters["trace_ns_per_sample"] = traceNs / static_cast<double>(samples);
+  state.counters["mesh_ns_per_point"] = meshNs / static_cast<double>(points);
+  state.counters["mesh_share"] = meshNs / (traceNs + meshNs);
 }
 BENCHMARK(BM_Domes)
     ->ArgsProduct({{1, 10, 100}, {10, 1}, {5, 20}})
